The shortest-number tests hold only part of what the header promises. `shortest_text` is never called, random NaN bit patterns are skipped, and "-nan" is not expected anywhere. Nothing notices a write beyond the `SHORTEST_NUMBER_ROOM` bytes that callers set aside, and the documented longest text of 24 characters is not pinned down. Please extend the tests so that both functions are held to the same text for the values already compared, NaNs are checked with their sign, and the room and the longest text are verified. The existing checks must stay as strict as they are.

The helper `shortest` gives `write_shortest` an array of exactly `SHORTEST_NUMBER_ROOM` bytes and turns the range up to the returned pointer into a string. `expect_same_as_to_chars` compares that string with what `std::to_chars` gives. This covers the text well, but it leaves out three things the header states: `shortest_text` gives the same text, NaNs are written as "nan" or "-nan", and the output needs no more than the promised room.

The NaN gap comes from the random loop, which does `if (std::isnan(value)) continue;`. About one random bit pattern in 2048 has all exponent bits set, and nearly all of those are NaNs, so the loop generates plenty of them and throws each one away. The only NaN check is the one for `quiet_NaN()`, which expects "nan". If `write_shortest` ignored the sign of a NaN, these tests would still pass.

I do not want to send NaNs through the comparison with `std::to_chars`. Standard libraries may spell them differently, for example with a suffix for the kind of NaN, whereas our header names exactly two spellings. The expected text should therefore come from `std::signbit`, independent of the library. To avoid repeating the assertions, I put them in one helper, `expect_both_give`, which takes a value and its expected text and checks `write_shortest` and `shortest_text` in turn. `expect_same_as_to_chars` and a new `expect_nan_with_its_sign` then differ only in the expected text. Because `expect_same_as_to_chars` keeps its name and meaning, its present callers cover `shortest_text` without any change to them.

For the room, I considered checking only the length of the returned text. That would miss a function that writes scratch bytes beyond the room and still returns an early end. Guard bytes catch this: the buffer becomes the promised room followed by eight '#' characters, and after the call those eight must be unchanged. I do not check the bytes between the end of the text and the end of the room, because the header gives the function the whole room and says nothing about what is left there. A stray write of a '#' would go unnoticed, but that character has no place in a number.

Two inputs show the difference. For the bit pattern 0xFFF8000000000000, a NaN with its sign bit set, the random loop today moves on to the next value without calling anything. With the new branch, `std::signbit` is true, so both functions must give "-nan". For 0.5, today only `write_shortest` is compared with "0.5"; afterwards `shortest_text` must give "0.5" as well, and the guard after the 32 bytes of room must still read "########".

The longest text deserves its own test, because the size of the room rests on it. A sign, seventeen digits, a decimal point and a three-digit exponent with its "e" and sign add up to 24 characters. The negated smallest normal double, "-2.2250738585072014e-308", reaches that length, and so does the negated largest double, "-1.7976931348623157e+308". I write both texts out as literals, so the test does not depend on `std::to_chars`, and I also assert the length of 24, so that the number in the header is stated in a check.

For the fixed NaN cases I use `std::copysign` with 1.0 and -1.0 instead of a unary minus, since it states the intended sign directly. The existing check of `quiet_NaN()` stays where it is. The assertions that stop at the first failure still return only from the helper, as they do now, so the loops carry on with the next value. The guard check has to be an `EXPECT_EQ`, because `shortest` returns a string and a fatal assertion needs a void function.

The extra cost is one more conversion and a few short strings per value, which should be acceptable even for the loop of two million patterns. The comment at the top of the file also needs to grow, since it speaks only of `std::to_chars`, while NaNs are held to the header's own spellings. No production code has to change, because each new expectation follows from what the header already documents.

@@ -2,7 +2,10 @@
 // character, over every kind of double: random bit patterns (every
 // magnitude, subnormals), whole numbers around 2^53 and 10^15..10^23 where
 // the plain form must give the exact value's digits, powers of ten, and the
-// values that are not finite.
+// values that are not finite. A NaN is held to the header's own spelling,
+// "nan" or "-nan" by its sign, as standard libraries may spell it otherwise.
+// The string form must give the same text, and no write may leave the room
+// the header promises is enough.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +22,12 @@
 namespace {
 
 std::string shortest(double value) {
-    char text[zelk::SHORTEST_NUMBER_ROOM];
-    return std::string(text, zelk::write_shortest(value, text));
+    // Guard bytes behind the promised room: a write that leaves it shows.
+    const std::string guard(8, '#');
+    std::string text = std::string(zelk::SHORTEST_NUMBER_ROOM, ' ') + guard;
+    char* const end = zelk::write_shortest(value, text.data());
+    EXPECT_EQ(text.substr(zelk::SHORTEST_NUMBER_ROOM), guard) << "bits " << std::bit_cast<std::uint64_t>(value);
+    return std::string(text.data(), end);
 }
 
 std::string to_chars_form(double value) {
@@ -28,15 +35,29 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Both write_shortest and shortest_text must give `expected`.
+void expect_both_give(double value, const std::string& expected) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(shortest(value), expected) << "bits " << bits;
+    ASSERT_EQ(zelk::shortest_text(value), expected) << "bits " << bits;
+}
+
+void expect_nan_with_its_sign(double value) {
+    expect_both_give(value, std::signbit(value) ? "-nan" : "nan");
+}
+
 void expect_same_as_to_chars(double value) {
-    ASSERT_EQ(shortest(value), to_chars_form(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
+    expect_both_give(value, to_chars_form(value));
 }
 
 TEST(ShortestNumber, IsToCharsForRandomBitPatterns) {
     std::mt19937_64 random(20261213);
     for (int n = 0; n < 2'000'000; ++n) {
         const double value = std::bit_cast<double>(random());
-        if (std::isnan(value)) continue;
+        if (std::isnan(value)) {
+            expect_nan_with_its_sign(value);
+            continue;
+        }
         expect_same_as_to_chars(value);
     }
 }
@@ -68,4 +89,20 @@
     EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(ShortestNumber, WritesNanWithItsSign) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    expect_both_give(std::copysign(not_a_number, 1.0), "nan");
+    expect_both_give(std::copysign(not_a_number, -1.0), "-nan");
+}
+
+TEST(ShortestNumber, LongestTextIsTwentyFourCharacters) {
+    // A sign, seventeen digits, the point and a three-digit exponent.
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    expect_both_give(-smallest_normal, "-2.2250738585072014e-308");
+    expect_both_give(-largest, "-1.7976931348623157e+308");
+    EXPECT_EQ(shortest(-smallest_normal).size(), 24u);
+    EXPECT_EQ(shortest(-largest).size(), 24u);
+}
+
 }  // namespace
